When the fake pixel source turns a file down, it answers 1 without saying why, although the pixel interface expects OpenPixelFile to give the reason. When a still picture finds no memory, the file is not turned down at all. Both cases should reject the file with a readable reason on stderr and leave the frame untouched, so that a failing engine test can be understood from its output.

OpenPixelFile has one rejection today: a name containing "bad" gives a bare return 1. The contract in moruPixelFrame.h says that OpenPixelFile says why it rejects a file, and this source stays silent. The second failure is not handled. For a still source, the result of malloc goes straight into frame->pixels and the function carries on with the rectangle as if the storage existed. By then dynamic, the sizes and components are already filled in, so the frame describes a picture that has no pixels, and painting it would write through a null pointer.

The interface already defines the right answer for both cases: non-zero means the file is not accepted, and the slot goes to the next file. I therefore keep 1 as the answer and add the reason, rather than inventing a second return code that morux would not tell apart. An assert or abort on a failed malloc would be shorter, but it would end the whole test process from inside a library that has a proper way to refuse. A new counter in FakeSourceLog would need a change to the shared log header, and a line on stderr serves the person reading the output better. The still and movie builds come from the same code, so the message says which of them is speaking.

The order inside OpenPixelFile matters. I obtain the storage before any library field is written, so a rejected frame keeps whatever it held, for lack of memory just as for a bad name. The name check stays first, so a file rejected by name still allocates nothing and there is nothing to free. Only the still build can fail to get storage, because a movie uses its entry in pictures. The still buffer must keep coming from malloc, since morux frees it with free(). openCalls is incremented before either check, so it keeps counting rejected files.

Take a still source and the name "bad.png" in slot 3. At present the call returns 1 and prints nothing. With the change it returns 1 and prints: fake still source: "bad.png" rejected for slot 3: its name contains "bad". Now take "loop.png" in slot 5 when malloc returns null. At present dynamic becomes 0, the image and texture sides become 4, pixels becomes null, and the function continues. With the change it returns 1, prints that there is no memory for the picture, and leaves those fields alone. When malloc succeeds, the same name gets the same sizes and a 64-byte buffer as before.

A test should pin down that a name containing "bad" still answers 1, still raises openCalls by one and leaves pixels unchanged. The wording on stderr is for people, so I would not compare it exactly. The memory case is hard to provoke without replacing malloc, and I would leave it to reading the code.

@@ -3,7 +3,9 @@
 // channel is the slot number, or, for a name containing "odd", a 3 x 2
 // picture that covers only part of its 4 x 2 texture. Built as a still
 // source, as a movie source (dynamic pictures whose green channel counts the
-// updates) and without Rewind.
+// updates) and without Rewind. OpenPixelFile says on stderr why it rejects a
+// file: its name, or no memory for a still picture.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 // A movie's picture storage by slot (the frame keeps it); a still picture is
 // allocated with malloc, as morux frees it once uploaded.
 uint8_t pictures[128][4 * 4 * 4];
+
+// Says on stderr why the frame's file is not taken and gives OpenPixelFile's
+// answer for a rejected file.
+int reject(const PixelFrame *frame, const char *reason)
+{
+    std::fprintf(stderr, "fake %s source: \"%s\" rejected for slot %d: %s\n",
+                 FAKE_SOURCE_DYNAMIC ? "movie" : "still", frame->name,
+                 static_cast<int>(frame->slot), reason);
+    return 1;
+}
+
+// The storage for the frame's picture; null when there is no memory for a
+// still picture.
+uint8_t *pictureStorage(const PixelFrame *frame)
+{
+    if (FAKE_SOURCE_DYNAMIC) return pictures[frame->slot];
+    return static_cast<uint8_t *>(std::malloc(sizeof pictures[0]));
+}
 
 void paint(PixelFrame *frame, uint8_t green)
 {
@@ -41,7 +61,10 @@
 MORU_EXPORT int OpenPixelFile(PixelFrame *frame)
 {
     ++sourceLog.openCalls;
-    if (std::strstr(frame->name, "bad")) return 1;
+    if (std::strstr(frame->name, "bad")) return reject(frame, "its name contains \"bad\"");
+    // Before any field is filled: a rejected frame stays as it was.
+    uint8_t *const pixels = pictureStorage(frame);
+    if (!pixels) return reject(frame, "no memory for its picture");
     const bool odd = std::strstr(frame->name, "odd") != nullptr;
     frame->dynamic = FAKE_SOURCE_DYNAMIC;
     frame->imageWidth = odd ? 3 : 4;
@@ -49,7 +72,7 @@
     frame->textureWidth = 4;
     frame->textureHeight = odd ? 2 : 4;
     frame->components = 4;
-    frame->pixels = FAKE_SOURCE_DYNAMIC ? pictures[frame->slot] : static_cast<uint8_t *>(std::malloc(sizeof pictures[0]));
+    frame->pixels = pixels;
     frame->smin = frame->tmin = 0.0f;
     frame->smax = odd ? 0.75f : 1.0f;
     frame->tmax = 1.0f;
